When InitWithConfig or InitStream fails, the engine keeps the crash manager that the attempt set up, so crash reporting can stay installed for an engine that never started. UnInit refuses such an engine. A failed init should drop the crash manager too, with return codes unchanged.

InitWithConfig has three failure exits: audio capture Init, audio capture Start and the video link. Each one releases audio capture, clears the slots and returns the step's code, but none of them touches crash_manager_. InitStream simply returns the code when stream_mode_.Build() fails. By then InitCommon has run, and it probably creates and initialises the crash manager in both modes. Releasing that manager is what uninstalls the crash reporter, and UnInit returns -4 for an engine that isn't initialised. The application therefore has no call that removes the reporter after a failed init, short of destroying the engine.

I put the InitWithConfig cleanup in one local lambda, take_down, because the three exits already repeat nearly the same calls and the missing step belongs in all of them. Its argument keeps the one real difference: capture is stopped only if its Init has succeeded. Letting UnInit accept a half-built engine would change its result for callers, and creating the crash manager later would disturb the set-up order that both modes share. In InitStream a reset next to the early return is enough, since the stream part has no access to the engine's crash manager.

Suppose audio_capture_.Init() returns -3. Today capture is uninitialised, the slots are cleared, -3 is returned and crash_manager_ still holds its object. With the new lines the same calls happen and -3 is still returned, but crash_manager_ is null afterwards. If Build() returns -3, InitStream likewise returns -3 in both cases, and only the new lines leave crash_manager_ empty.

The reset comes after slots_.Clear(), so crash reporting still covers the plugin teardown. The error line for a failed audio step now comes before capture is released, with its text unchanged. A retry on the same engine should get a fresh manager from InitCommon, which I still have to check. Tests should make capture Init, capture Start, the link and Build fail in turn, then assert the returned code and that the reporter is no longer installed. A successful init must keep it installed.

@@ -287,24 +287,28 @@
                       << Address(kUseAudioCapture ? audio_process.get()
                                                   : nullptr)
                       << ", use=" << int{kUseAudioCapture};
+  // Undoes a failed init. Capture is stopped only once its Init has succeeded. UnInit refuses an
+  // engine that isn't initialised, so the crash manager from InitCommon has to be dropped here.
+  auto take_down = [this](bool capture_inited) {
+    if (capture_inited)
+      audio_capture_.Stop();
+    audio_capture_.Uninit();
+    slots_.Clear();
+    crash_manager_.reset();
+  };
   std::shared_ptr<avcore::PluginInterface> audio_device;
   if (kUseAudioCapture) {
     audio_device = slots_.CreateAndInit(kSlotAudioDevice);
     int r = audio_capture_.Init();
     if (r != 0) {
-      audio_capture_.Uninit();
       AVCORE_LOG(LS_ERROR) << "InitWithConfig InitAudioCapture return " << r;
-      slots_.Clear();
+      take_down(false);
       return r;
     }
     r = audio_capture_.Start(true, true);
     if (r != 0) {
-      // By this point Init has succeeded, so capture is stopped and then released; the failure
-      // branch above only has to release it.
-      audio_capture_.Stop();
-      audio_capture_.Uninit();
       AVCORE_LOG(LS_ERROR) << "InitWithConfig StartAudioCapture return " << r;
-      slots_.Clear();
+      take_down(true);
       return r;
     }
   }
@@ -334,9 +338,7 @@
   if (ret != 0) {
     AVCORE_LOG(LS_ERROR) << "InitWithConfig() LinkSourceDest is fail. ret "
                          << ret;
-    audio_capture_.Stop();
-    audio_capture_.Uninit();
-    slots_.Clear();
+    take_down(true);
     return ret;
   }
 
@@ -524,8 +526,11 @@
   // On failure FinishInit is skipped, so the initialized event isn't raised and the error goes
   // straight to the caller.
   const int result = stream_mode_.Build();
-  if (result != 0)
+  if (result != 0) {
+    // The crash manager comes from InitCommon, so the stream part can't drop it.
+    crash_manager_.reset();
     return result;
+  }
   FinishInit();
   AVCORE_LOG(LS_VERBOSE) << "InitStream return " << result;
   return result;
